When an export fails, the benchmark table can present the failure as a measurement. A reference workbook that libxlsxwriter cannot complete only leaves a message in the child process, and a case without figures becomes a row of zeros with a 0.00x ratio. The run still exits with 0.

A failed case should be marked as failed in its row, with its reason on standard error. Rows without a reference time to compare against should show no ratio. The remaining cases should still run, and the table should exit with a failure status. A single case whose reference workbook fails should print the error and no figures, and exit with 1.

The table is only useful if a number in it means that a file was written. That does not hold today. When workbook_close() returns something other than LXW_NO_ERROR, writeReference() prints "reference workbook failed" to stderr and then returns normally, exactly as it does after success. Its caller gets no sign of the failure, so it probably goes on to time the remaining runs and print three fields as usual.

The message is also lost on the way to the user. runChild() reads the child's standard error only in the branch where parts.size() is not 3. A child that prints "40.0 12000 0" after a failed close passes that test, so its stderr is discarded and the Result holds 40 ms, 12000 kB and 0 bytes. An xlsx case of 60.0 ms is then shown as 1.50x against a reference that never produced a workbook. The only hint is the 0 in the last column.

The second half of the problem is in how a detected failure is displayed. If a child does not give three fields, runChild() reports it and returns a default Result. The loop in main() cannot tell that from a real measurement, so an xlsx failure prints 0.0 ms, 0.00x, 0 kB and 0 bytes. If the reference is the one that failed, reference.ms is 0 and every ratio for that row count becomes 0.00x, which reads as infinitely fast. After all this main() returns 0, so a script running the benchmark sees success.

For the reference I want the failure to stop the case at once. I could make writeReference() return a bool and check it at each call, but the other cases already fail differently: SpreadsheetExport::write() throws AppError. Throwing std::runtime_error from writeReference() gives the reference the same behaviour, and no code between it and main() has to pass a status along. The workbook is released by workbook_close() whatever it returns, so throwing afterwards leaks nothing from libxlsxwriter.

An exception that nobody catches would call std::terminate, and the stack might not be unwound, so a temporary directory could stay behind. I therefore catch std::exception around runCase() in main(), print what() and return 1. The text for the reference remains "reference workbook failed". AppError probably derives from std::exception, in which case a failed grid export takes the same clean exit; that still has to be checked. If it does not, the child terminates as it does now and prints no fields, and runChild() recognises that as well.

In the parent, runChild() should return std::optional<Result>. An empty optional says that there are no figures, which a zero cannot say, because zero is a possible value for some of them: growth in kB can be 0 in principle. The three-field test can stay as it is, since a case that throws does not reach the point of printing its figures. The existing stderr line then includes the child's own message, so the reason finally reaches the user.

The loop in main() then has three situations. If the case itself has no result, the row shows its name and row count, "failed" in the ms column and "-" in the others, and the loop continues with the next case. If the case has a result but the reference does not, its time, memory and size are still valid, so they are printed with "-" for the ratio. If both exist, the row looks the same as today: "%7.2fx" and an already formatted ratio in "%8s" both take eight characters.

With the values from before, a reference that fails at 16384 rows now yields "failed" on its own row, and the xlsx case of 60.0 ms keeps its 60.0 but shows "-" instead of 1.50x. An xlsx case that fails while the reference succeeds shows "failed" instead of 0.0 and 0.00x. I keep the check that reference->ms is above 0, because a time that prints as 0.0 would still lead to a division by zero; that case also shows "-".

The exit status needs one flag for the whole table, set whenever a row has no result. I do not want to stop at the first failure, because the other cases run in processes of their own and their figures are still worth having. The closing legend is still printed, and main() returns 1 if the flag is set and 0 otherwise.

A check of this should make the reference unable to write its file, for example with a temporary directory that does not accept it, and run the single case. It should see the message on stderr, nothing on stdout and exit status 1. The same condition for the whole table should give "failed" rows, no 0.00x, and a status of 1. A healthy run should keep its present columns and exit with 0, with 1.00x on the reference rows.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -194,8 +196,10 @@
     }
     // The file is put together here, and the workbook is freed along with its sheet and formats,
     // so none of those pointers may be used afterwards.
+    // A failure is thrown, as SpreadsheetExport::write() does, so that no figures are printed for
+    // a workbook that was not completed.
     if (workbook_close(workbook) != LXW_NO_ERROR)
-        std::fprintf(stderr, "reference workbook failed\n");
+        throw std::runtime_error("reference workbook failed");
 }
 
 int runCase(const QString& kind, qsizetype rows)
@@ -249,9 +253,9 @@
 };
 
 // Starts this same executable with two arguments, which main() takes as a single case, and waits
-// for it without a time limit. A child that does not print three fields is reported and gives a
-// result of zeros, so the table still goes on.
-Result runChild(const QString& kind, qsizetype rows)
+// for it without a time limit. A child that does not print three fields is reported, with what it
+// wrote to standard error, and gives no result; the table goes on and marks the case as failed.
+std::optional<Result> runChild(const QString& kind, qsizetype rows)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {kind, QString::number(rows)});
@@ -260,9 +264,9 @@
     if (parts.size() != 3) {
         std::fprintf(stderr, "%s %lld failed: %s\n", qPrintable(kind), qlonglong(rows),
                      child.readAllStandardError().constData());
-        return {};
-    }
-    return {parts[0].toDouble(), parts[1].toLongLong(), parts[2].toLongLong()};
+        return std::nullopt;
+    }
+    return Result{parts[0].toDouble(), parts[1].toLongLong(), parts[2].toLongLong()};
 }
 
 } // namespace
@@ -273,8 +277,19 @@
     const QStringList args = app.arguments();
     // Two arguments, whatever they are, select a single case; with any other number the whole
     // table is run.
-    if (args.size() == 3)
-        return runCase(args[1], args[2].toLongLong());
+    if (args.size() == 3) {
+        // Caught here so that the case cleans up after itself; the parent process takes the
+        // missing figures for a failure and passes the message on.
+        try {
+            return runCase(args[1], args[2].toLongLong());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
+
+    // Set once a case gives no figures; the table is finished all the same.
+    bool failed = false;
 
     std::printf("Export of %d columns (3 texts, 2 dates, 11 amounts), best of %d runs\n", Columns,
                 Repeats);
@@ -285,18 +300,26 @@
     for (const qsizetype rows : {qsizetype(16384), qsizetype(65534)}) {
         // Run first because the ratios need its time, and used again for its own row, which so
         // shows 1.00x.
-        const Result reference = runChild(QStringLiteral("reference"), rows);
+        const std::optional<Result> reference = runChild(QStringLiteral("reference"), rows);
         for (const char* kind : {"reference", "xlsx", "xls"}) {
-            const Result r = kind == QByteArray("reference")
-                                 ? reference
-                                 : runChild(QString::fromLatin1(kind), rows);
-            // A failed reference has a time of 0; the ratio is then shown as 0 instead of dividing
-            // by it.
-            std::printf("%-10s %7lld %10.1f %7.2fx %12lld %12lld\n", kind, qlonglong(rows), r.ms,
-                        reference.ms > 0 ? r.ms / reference.ms : 0.0, r.peakKb, r.bytes);
+            const std::optional<Result> r = kind == QByteArray("reference")
+                                                ? reference
+                                                : runChild(QString::fromLatin1(kind), rows);
+            if (!r) {
+                failed = true;
+                std::printf("%-10s %7lld %10s %8s %12s %12s\n", kind, qlonglong(rows), "failed",
+                            "-", "-", "-");
+                continue;
+            }
+            // The case's own figures stand without a reference time; only the ratio needs one.
+            QByteArray ratio("-");
+            if (reference && reference->ms > 0)
+                ratio = QByteArray::number(r->ms / reference->ms, 'f', 2) + 'x';
+            std::printf("%-10s %7lld %10.1f %8s %12lld %12lld\n", kind, qlonglong(rows), r->ms,
+                        ratio.constData(), r->peakKb, r->bytes);
         }
     }
     std::printf("ratio: time against the reference (libxlsxwriter writing the same cells)\n"
                 "peak kB: growth of the peak resident set during one export\n");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
